The derived-field tests leave most field roles unpinned. The web access log case checks that the derived fields exist, but looks up the recorded role of just three: visitor id, country and day of year. On the database side, six roles are expected at a position, and the rerun with a shorter list never checks that setup succeeded. A role recorded under the wrong number would therefore go unnoticed. Extend the tests so that the role of each derived field in the web log case and every database field role is expected at its number, and the rerun is checked properly.

The web access log test ends with a run of `Role` checks. The roles of fields read from the line are compared with fixed positions, for example `kTimeLogField` with 1. Of the fields that setup derives by itself, the block looks up the date/time, the visitor id, the country and the day of year. The spider, the file type, the hour of day and many more have a role constant in `LogFieldRole` too, and nothing in this block asks for it.

That matters because the role numbers are what the rest of the program reads. The roles header says that they are kept so that hot code never searches fields by name. A field can thus be created with the right name, type and source and still be useless if its number lands in the wrong slot. Suppose setup stored the number of "region" under `kCityLogField` and that of "city" under `kRegionLogField`. The present role checks would all pass, since neither constant occurs among them.

With the new checks, `Role(kRegionLogField)` is compared with `Find("region")` and `Role(kCityLogField)` with `Find("city")`, so that swap fails on both lines. I write the expected value through `Find` and not as a literal position, because the derived fields are appended by setup and their order is not something this test should fix. The three existing derived-role lines already work this way, so the additions read as a continuation of them.

I could instead give each derived field's role to the table that describes its type and source. That would keep everything about one field in one row, but it means rewriting every row to add one value, and the existing role lines would then repeat part of the table. Plain lines in the order of the enum are easier to compare with the header, and a failure names the role constant directly. One weakness of this form is that a missing field gives -1 from `Find`, which would equal an unset role. The earlier part of the test should exclude that, since it probably stops at any derived name it does not find.

The database side has the same gap. The present database role test expects positions for the date/time, page, visitor id, host, web browser and day of week, and expects -1 for the agent. `DBFieldRole` has seventeen roles, so eleven are never expected at a real position. Among them are the URL, the response, the search phrase and the operating system. The setup header promises that the database step records which database field holds each role, so a test that covers the full enum follows directly from that contract.

I add a separate test for this and leave the existing list alone. That list is deliberately incomplete: it has a "custom" entry and no agent entry, and its expectations depend on both. The new test starts from a web access log with a referrer, an agent, a size and a response, because a role such as the search phrase or the size range needs a source field before it can exist at all.

The order of the database fields needs some care. If they were listed in enum order, every position would equal the role's own number, and setup code that stored the role number instead of the field number would still pass. I therefore put the page last. The referrer then stands at 0 while `kUrlDBField` is 1, "operating system" stands at 10 while its role is 11, and the page stands at 16 while its role is 0. No field stands at its role's own number, so that mistake would fail on every row.

The table should also stay complete. A `static_assert` compares its length with `kDBFieldRoleCount`, so a role added to the enum later stops this test from compiling until somebody gives it a row. Without that, the new role would silently go untested, which is the very gap I am closing. The same test can also expect `SessionFieldsPresent`, because the roles header says this is set when the database has a date/time, a page and a visitor id field, and all three are in the list.

The second half of the existing database test has a subtler weakness. After `databaseFields` shrinks to "date/time" and "page", setup runs again, but only the absence of session fields and a host role of -1 are checked. A run that cleared the old roles and then stopped with an error would satisfy both checks. I want the rerun to fail on an error, and I want `kDateTimeDBField` at 0 and `kPageDBField` at 1, which shows that the roles still present were matched again. `kVisitorIdDBField` should be -1, since that entry is gone.

Three database setups now need the same steps: point `databaseInfo` at something non-null, call `SetupDatabaseFields_E` and check the error flag. I put them into a fixture helper, `MatchDatabaseFields`, which keeps the `reinterpret_cast` in one place. A failed assertion inside the helper returns from the helper only, so the test goes on to its own checks, whereas the first database setup currently ends the test at that point. The test still fails, and the checks that follow only read role numbers and the session fields flag and search lists, so continuing is harmless.

Setting `databaseInfo` again before the rerun stores the same address of `databaseFields`, so the rerun sees the same pointer as before. `TearDown` must still reset it to null, because the vector is not a `DatabaseInfo` and the profile must not meet it during destruction. Its comment says that one test sets the pointer, which stops being true, so it should name the helper instead. The opening comment also speaks of a single database role test and has to become plural.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on the roles header, the setup header and the names these tests already use. Whether `keptEveryLevel` should be checked as well is a separate question: the hook header describes what `KeepEveryLevel` does but not which fields receive it, so I do not guess at an expectation here.

@@ -4,7 +4,7 @@
  * hand the setup code two adapters, Fields and DatabaseFields, which work on vectors at namespace
  * scope. A test assigns logFields, calls Derive and inspects the same vector, which by then also
  * holds the added fields. A field's position in its vector is its number, so expected sources and
- * roles are written as positions. The database role test derives the log fields first, because
+ * roles are written as positions. The database role tests derive the log fields first, because
  * roles are matched through them.
  */
 #include "options/derived_log_fields.h"
@@ -137,9 +137,9 @@
   void TearDown() override {
     optionsHooks.NewLogFieldList = nullptr;
     optionsHooks.NewDatabaseFieldList = nullptr;
-    // One test points databaseInfo at a vector that is not a DatabaseInfo. It is reset here
-    // because TearDown runs before the fixture's members are destroyed, so the profile never sees
-    // that pointer while it is being torn down.
+    // MatchDatabaseFields points databaseInfo at a vector that is not a DatabaseInfo. It is reset
+    // here because TearDown runs before the fixture's members are destroyed, so the profile never
+    // sees that pointer while it is being torn down.
     profile.globals().databaseInfo = nullptr;
   }
 
@@ -155,6 +155,13 @@
   }
   // Gives the log field number that holds a role, or -1 when no field has it.
   long Role(LogFieldRole role) { return LogFieldNum(profile.globals(), role); }
+  // Matches databaseFields against the derived log fields. Any non-null DatabaseInfo will do,
+  // because the field list comes from the hook. A fatal assertion returns from this helper only.
+  void MatchDatabaseFields() {
+    profile.globals().databaseInfo = reinterpret_cast<DatabaseInfo *>(&databaseFields);
+    SetupDatabaseFields_E(profile.ts());
+    ASSERT_FALSE(profile.ts().errorOccurred) << profile.TakeError();
+  }
 
   Profile profile;
 };
@@ -231,7 +238,26 @@
   EXPECT_EQ(Role(kTimeLogField), 1);
   EXPECT_EQ(Role(kDateTimeLogField), dateTime);
   EXPECT_EQ(Role(kVisitorIdLogField), Find("visitor id"));
+  EXPECT_EQ(Role(kSearchPhraseLogField), Find("search phrase"));
+  EXPECT_EQ(Role(kSearchEngineLogField), Find("search engine"));
+  EXPECT_EQ(Role(kReferrerDescriptionLogField), Find("referrer description"));
+  EXPECT_EQ(Role(kDomainDescriptionLogField), Find("domain description"));
   EXPECT_EQ(Role(kCountryLogField), Find("country"));
+  EXPECT_EQ(Role(kRegionLogField), Find("region"));
+  EXPECT_EQ(Role(kCityLogField), Find("city"));
+  EXPECT_EQ(Role(kLocationLogField), Find("location"));
+  EXPECT_EQ(Role(kWebBrowserLogField), Find("web browser"));
+  EXPECT_EQ(Role(kOperatingSystemLogField), Find("operating system"));
+  EXPECT_EQ(Role(kSpiderLogField), Find("spider"));
+  EXPECT_EQ(Role(kSizeRangeLogField), Find("size range"));
+  EXPECT_EQ(Role(kFileTypeLogField), Find("file type"));
+  EXPECT_EQ(Role(kScreenDimensionsLogField), Find("screen dimensions"));
+  EXPECT_EQ(Role(kScreenDepthLogField), Find("screen depth"));
+  EXPECT_EQ(Role(kWormLogField), Find("worm"));
+  EXPECT_EQ(Role(kLogFilenameLogField), Find("log filename"));
+  EXPECT_EQ(Role(kHourOfDayLogField), Find("hour of day"));
+  EXPECT_EQ(Role(kDayOfWeekLogField), Find("day of week"));
+  EXPECT_EQ(Role(kWeekOfYearLogField), Find("week of year"));
   EXPECT_EQ(Role(kDayOfYearLogField), Find("day of year"));
   EXPECT_EQ(Role(kQueryLogField), -1);
 }
@@ -317,14 +343,11 @@
   logFields = {Make("date", "date"), Make("time", "time"), Make("host", "host"), Make("page", "page"),
                Make("agent", "agent")};
   Derive();
-  // Any non-null DatabaseInfo: the field list comes from the hook.
-  profile.globals().databaseInfo = reinterpret_cast<DatabaseInfo *>(&databaseFields);
 
   // Positions 0 to 5 are the numbers expected below. There is an agent log field but no agent
   // entry here, so that role stays -1.
   databaseFields = {"date/time", "page", "visitor id", "host", "web browser", "day of week", "custom"};
-  SetupDatabaseFields_E(profile.ts());
-  ASSERT_FALSE(profile.ts().errorOccurred) << profile.TakeError();
+  MatchDatabaseFields();
   GlobalsStruct &g = profile.globals();
   EXPECT_EQ(DBFieldNum(g, kDateTimeDBField), 0);
   EXPECT_EQ(DBFieldNum(g, kPageDBField), 1);
@@ -339,9 +362,52 @@
   // The shorter list also shows that a new run drops old roles: host was 3 and must become -1, and
   // without a visitor id and host the session fields no longer count as present.
   databaseFields = {"date/time", "page"};
-  SetupDatabaseFields_E(profile.ts());
+  MatchDatabaseFields();
   EXPECT_FALSE(SessionFieldsPresent(g));
   EXPECT_EQ(DBFieldNum(g, kHostDBField), -1);
+  EXPECT_EQ(DBFieldNum(g, kVisitorIdDBField), -1);
+  EXPECT_EQ(DBFieldNum(g, kDateTimeDBField), 0);
+  EXPECT_EQ(DBFieldNum(g, kPageDBField), 1);
+}
+
+TEST_F(DerivedLogFieldsTest, EveryDatabaseFieldRoleIsMatched) {
+  logFields = {Make("date", "date"),     Make("time", "time"),
+               Make("hostname", "host"), Make("page", "page"),
+               Make("referrer", "url"),  Make("agent", "agent"),
+               Make("bytes", "size"),    Make("server_response", "response")};
+  Derive();
+
+  // The page comes last, so that no field stands at the position equal to its role's own number.
+  struct Expect {
+    const char *name;
+    DBFieldRole role;
+  } expected[] = {
+      {"referrer", kUrlDBField},
+      {"date/time", kDateTimeDBField},
+      {"hostname", kHostDBField},
+      {"server_response", kResponseDBField},
+      {"agent", kAgentDBField},
+      {"visitor id", kVisitorIdDBField},
+      {"search phrase", kSearchPhraseDBField},
+      {"referrer description", kReferrerDescriptionDBField},
+      {"domain description", kDomainDescriptionDBField},
+      {"web browser", kWebBrowserDBField},
+      {"operating system", kOperatingSystemDBField},
+      {"size range", kSizeRangeDBField},
+      {"hour of day", kHourOfDayDBField},
+      {"day of week", kDayOfWeekDBField},
+      {"week of year", kWeekOfYearDBField},
+      {"day of year", kDayOfYearDBField},
+      {"page", kPageDBField},
+  };
+  // A role added to the enum needs a row here.
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kDBFieldRoleCount);
+  for (const Expect &e : expected) databaseFields.push_back(e.name);
+  MatchDatabaseFields();
+  GlobalsStruct &g = profile.globals();
+  for (unsigned long d = 0; d < databaseFields.size(); d++)
+    EXPECT_EQ(DBFieldNum(g, expected[d].role), static_cast<long>(d)) << expected[d].name;
+  EXPECT_TRUE(SessionFieldsPresent(g));
 }
 
 TEST_F(DerivedLogFieldsTest, MissingLogFormatSubsystemIsAClearError) {
